The rule that a resource belongs to the window whose page made it is written out twice in the resource table, once for looking a resource up and once for closing it. The two copies can drift apart. The "close" call has a similar problem: its argument checks are interleaved with four separate rejections to the page. Please state the ownership rule in one place, and separate deciding the outcome of a call from answering it. This is a pure cleanup: pages must get the same answers and error texts as today, and locking must not change.

Both `chercher` and `fermer` start the same way under the table's lock. They call `ressources_.find(numero)`, compare the result with `end()`, compare `second.first` with `fenetre`, and return `introuvable(numero)` if either test fails. That condition is the ownership rule of the table, and only the copy in `chercher` has a comment explaining that another window's number gets the same error as an unknown one. If someone adjusts one copy and forgets the other, a page could look up a resource that it cannot close, or the reverse.

The lambda in `ressources()` has a different kind of repetition. It rejects the call in four places: for an unknown command, for an unreadable "rid", for a number out of range, and for a failed `fermer`. Each place has to remember to return straight after `rejeter`. All four are really the same outcome, an error text for the page, and the project already has a type for that in `Statut`.

For the table, I want one helper that returns the iterator of the entry when the window holds it, and `end()` otherwise. An iterator suits both callers: `chercher` reads the shared pointer through it, while `fermer` moves the pointer out and then erases that same position. Having `fermer` call `chercher` looks tempting, but `chercher` takes `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread. Calling it before taking the lock would open a gap between the check and the erase, so two closings of the same number could both pass the check.

The helper is a function template over the map type because `chercher` is const and `fermer` is not: the first needs a const iterator and the second a mutable one. Taking the map as a deduced parameter also lets it stay local to this source file, without a new private member in the header. It does no locking, so its comment has to say that the caller holds the mutex. Both callers keep their existing `lock_guard`, and `fermer` still moves the pointer out before the erase.

For the call, a second local function takes the application and the `AppelDeFacilite` and returns a `Statut`. It keeps the present order: command name first, then reading "rid", then the range check, then the closing. The lambda is left with one rejection and one `resoudre(nullptr)`. `Repondeur` also offers `repondre`, which takes a `Resultat<Json>`, but closing yields no value, so I would have to wrap a null just to use it. A plain `Statut` says more honestly what the operation returns.

Suppose window "main" holds number 1 and window "aide" asks to close it. Today `find(1)` succeeds, the name comparison fails, and the page gets "ressource 1 introuvable". With the helper, the found iterator is replaced by `end()`, `fermer` sees `end()`, and the text is the same. If "main" asks instead, the iterator comes back untouched and the entry is moved out and erased as before.

The range check is the delicate part of the move. For a "rid" of 4294967297, the present lambda rejects with "ressource 4294967297 introuvable", because the value exceeds 0xffffffff. In the new function the same comparison still runs on the 64-bit value before the `static_cast`, so the text still quotes the number as sent, and the cast never turns it into 1. A "rid" of 0 fails the lower bound in both forms. I keep the comment that explains this order right next to the check.

No caller has to change: the file facility and the update facility use `ajouter`, `trouver` and `introuvable`, whose signatures stay as they are. A test should pin down the parity between lookup and closing: for a number held by another window and for an unknown number, `trouver` and `fermer` give the same error, and the owner can still close its resource afterwards. For the call itself, the cases worth fixing are an unknown command, a missing "rid", 0, 4294967297, and a successful closing answered with null.

@@ -8,6 +8,30 @@
 #include "vantor/arguments.h"
 
 namespace vantor::facilites {
+
+namespace {
+
+// The entry of that number when that window holds it, end() otherwise: another window's number
+// gets the same error as an unknown one. The caller holds the table's mutex.
+template <class Entrees>
+auto entree_de_la_fenetre(Entrees& entrees, const std::string& fenetre, std::uint32_t numero) {
+  auto trouvee = entrees.find(numero);
+  if (trouvee != entrees.end() && trouvee->second.first != fenetre) trouvee = entrees.end();
+  return trouvee;
+}
+
+// Carries out a page's call to this facility; an error holds the text that the page gets.
+pelmorane::Statut traiter_un_appel(Application& application, const AppelDeFacilite& demande) {
+  const auto& appel = demande.appel;
+  if (demande.commande != "close") return pelmorane::echec("Command " + appel.commande + " not found");
+  const auto numero = lire_un_entier(appel.commande, appel.arguments, "rid");
+  if (!numero) return pelmorane::echec(numero.error());
+  // Must come before the cast: 4294967297 would turn into 1 and close a different resource.
+  if (*numero <= 0 || *numero > 0xffffffffLL) return pelmorane::echec(TableDesRessources::introuvable(*numero));
+  return table_des_ressources(application).fermer(appel.fenetre, static_cast<std::uint32_t>(*numero));
+}
+
+}  // namespace
 
 // Takes 64 bits so that a number too large for the table can still be quoted as the page sent it.
 std::string TableDesRessources::introuvable(std::int64_t numero) {
@@ -26,9 +50,8 @@
 pelmorane::Resultat<std::shared_ptr<Ressource>> TableDesRessources::chercher(const std::string& fenetre,
                                                                               std::uint32_t numero) const {
   std::lock_guard verrou(mutex_);
-  const auto trouvee = ressources_.find(numero);
-  // Another window's number gets the same error as an unknown one.
-  if (trouvee == ressources_.end() || trouvee->second.first != fenetre) return pelmorane::echec(introuvable(numero));
+  const auto trouvee = entree_de_la_fenetre(ressources_, fenetre, numero);
+  if (trouvee == ressources_.end()) return pelmorane::echec(introuvable(numero));
   // The caller gets a shared pointer of its own, so a resource closed meanwhile lives on until
   // that caller drops it.
   return trouvee->second.second;
@@ -38,8 +61,8 @@
   std::shared_ptr<Ressource> liberee;
   {
     std::lock_guard verrou(mutex_);
-    const auto trouvee = ressources_.find(numero);
-    if (trouvee == ressources_.end() || trouvee->second.first != fenetre) return pelmorane::echec(introuvable(numero));
+    const auto trouvee = entree_de_la_fenetre(ressources_, fenetre, numero);
+    if (trouvee == ressources_.end()) return pelmorane::echec(introuvable(numero));
     // Moved out first, so that the erase under the lock destroys only an empty pointer.
     liberee = std::move(trouvee->second.second);
     ressources_.erase(trouvee);
@@ -60,13 +83,8 @@
   facilite.nom = "resources";
   facilite.appel = [](Application& application, AppelDeFacilite& appel) {
     auto& repondeur = appel.appel.repondeur;
-    if (appel.commande != "close") return repondeur.rejeter("Command " + appel.appel.commande + " not found");
-    auto numero = lire_un_entier(appel.appel.commande, appel.appel.arguments, "rid");
-    if (!numero) return repondeur.rejeter(numero.error());
-    // Must come before the cast: 4294967297 would turn into 1 and close a different resource.
-    if (*numero <= 0 || *numero > 0xffffffffLL) return repondeur.rejeter(TableDesRessources::introuvable(*numero));
-    auto ferme = table_des_ressources(application).fermer(appel.appel.fenetre, static_cast<std::uint32_t>(*numero));
-    if (!ferme) return repondeur.rejeter(ferme.error());
+    const auto statut = traiter_un_appel(application, appel);
+    if (!statut) return repondeur.rejeter(statut.error());
     repondeur.resoudre(nullptr);
   };
   return facilite;
